The golden-bytes LaserScan test reads the hand-encoded samples back but compares only some of the decoded fields. A decoder that misplaces or skips the stamp's seconds, an angle, a time step or the minimum range would still pass. The read-back should verify the stamp, the frame id and each scalar float in both byte orders, because the interop test trusts this peer as its reference.

After deserialize returns an empty string, the golden test looks at frame_id, stamp.nanosec, range_max, ranges and whether intensities is empty. Nothing examines stamp.sec, angle_min, angle_max, angle_increment, time_increment, scan_time or range_min. The encoder is compared with the hand-made bytes in full, but the decoder is held to a much weaker standard. The peer's decoder is supposed to be a reference, so a wrong field there would cast doubt on the interop result rather than be caught here.

Take range_min, which small_scan sets to 0.125F. If the decoder consumes those four bytes but never stores them, decoded.range_min stays at 0.0F, the default that LaserScan gives it. The present expectations all hold, since range_max still arrives as 4.0F and ranges still matches. With a comparison of range_min against the source scan, the same decoder fails with 0 against 0.125. Storing range_min in scan_time and scan_time in range_min also goes unnoticed today, and comparing both fields exposes it.

time_increment needs extra care. Its value in the sample is 0, and a default-constructed LaserScan already holds 0.0F there. Simply comparing the field would therefore pass even if the decoder never wrote it. I set decoded.time_increment to -1.0F before the call, so a skipped field shows up as -1 against 0. The alternative is a non-zero time_increment in small_scan, but that means working out new bytes in both golden tables. Starting from a different value closes the hole without touching the reference bytes.

I put the comparisons in a helper, expect_same_scan, which takes the decoded scan and the expected one. Comparing against scan instead of repeated literals keeps the expected values in small_scan, where they are already written down. Using EXPECT_EQ per field means that a failure prints the field's name and both values, and the remaining fields are still checked. Comparing two serialized buffers would be shorter, but it would route the check through the encoder and say less about which field is wrong. Exact float comparison is right here: the bytes carry the binary32 value, so decoding involves no rounding, and the present code already compares range_max this way.

No existing check gets weaker. The frame id, nanosec, range_max and ranges are compared with the same values as before, and an empty intensities in scan still demands an empty one in decoded. I leave the vectors in decoded empty before the call, because the declaration of deserialize does not say what happens to elements already present, and this test should not settle that question. A correct decoder passes all of this in both byte orders, since the expected values are the ones that the golden bytes encode.

@@ -34,6 +34,24 @@
   scan.range_max = 4.0F;
   scan.ranges = {1.0F, 2.0F};
   return scan;
+}
+
+// Compares field by field, so a failure names the field that was skipped or read from the wrong
+// offset.
+void expect_same_scan(const LaserScan & actual, const LaserScan & expected)
+{
+  EXPECT_EQ(actual.header.stamp.sec, expected.header.stamp.sec);
+  EXPECT_EQ(actual.header.stamp.nanosec, expected.header.stamp.nanosec);
+  EXPECT_EQ(actual.header.frame_id, expected.header.frame_id);
+  EXPECT_EQ(actual.angle_min, expected.angle_min);
+  EXPECT_EQ(actual.angle_max, expected.angle_max);
+  EXPECT_EQ(actual.angle_increment, expected.angle_increment);
+  EXPECT_EQ(actual.time_increment, expected.time_increment);
+  EXPECT_EQ(actual.scan_time, expected.scan_time);
+  EXPECT_EQ(actual.range_min, expected.range_min);
+  EXPECT_EQ(actual.range_max, expected.range_max);
+  EXPECT_EQ(actual.ranges, expected.ranges);
+  EXPECT_EQ(actual.intensities, expected.intensities);
 }
 
 // Offsets after the 4-byte header: stamp 0..8, frame_id length 8, "ab\0" 12..15, one padding
@@ -87,15 +105,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
 
     LaserScan decoded;
+    // The sample holds 0 here, which is also the default: start elsewhere so a skipped field shows.
+    decoded.time_increment = -1.0F;
     ASSERT_EQ(
       fastdds_peer::deserialize(
         reinterpret_cast<const char *>(c.bytes.data()), c.bytes.size(), decoded),
       "");
-    EXPECT_EQ(decoded.header.frame_id, "ab");
-    EXPECT_EQ(decoded.header.stamp.nanosec, 2U);
-    EXPECT_EQ(decoded.range_max, 4.0F);
-    EXPECT_EQ(decoded.ranges, scan.ranges);
-    EXPECT_TRUE(decoded.intensities.empty());
+    expect_same_scan(decoded, scan);
   }
 }
 
